HLG deliveries with a high graphics white distort bright saturated colours. At a white of 1000 cd/m², pure blue needs more scene light than the signal can hold, so its blue channel is cut off alone. The colour then comes out too dark and its balance shifts, while the reported light levels still count the light that was cut off. Such colours should keep their luminance and hue direction and give up only as much saturation as the signal requires. The reported brightest and average light should match what is written. Colours that already fit, and PQ and DCI XYZ deliveries, must stay the same.

For HLG, `Map` takes a pixel through the matrix, clips negatives, and then applies the inverse OOTF: it computes the luminance on the reference display, derives one gain from it, and multiplies all three components by `toDisplay` and that gain. The result is scene light, which `Encode` turns into the signal. Nothing between the gain and `Encode` checks that the scene light still lies within 0..1.

It does not always. The exponent `ootfPower` is (1 - gamma) / gamma, which is -1/6 for a gamma of 1.2, so a low luminance gets a gain above 1. Saturated blue has a large blue component but very little luminance, because blue weighs only 0.0593. That combination can push one component past 1 even though the display light itself is within range.

`Encode` then clamps its argument to 0..1. Because it sees one component at a time, it cuts the offending one and leaves the other two alone. The pixel loses light in a single channel, which changes both its luminance and the balance between its components, and no caller learns of it.

Pure blue at a graphics white of 1000 shows this. The matrix turns it into about (0.0433, 0.0114, 0.8956), whose luminance is about 0.0722. `toDisplay` is 1 and the gain is about 1.55, so the scene light is about (0.067, 0.018, 1.388). The blue component is clamped to 1. Put back through the OOTF, that signal shows a luminance of about 55 cd/m² where 72 is intended, and a blue component of about 616 cd/m² where 896 is intended.

The light report is wrong for the same pixel. `lastBrightest` is taken from `out` before the HLG step, so it says about 896 cd/m² although the signal cannot reach that. `LibavEncoder` asks for these light levels when it maps a frame, so they should describe the picture that is really encoded. The measurement therefore has to come after whatever correction I make.

The graphics white decides whether this happens at all. At the default of 203, `toDisplay` is 0.203, the gain for the same blue is about 2.02, and the scene value is about 0.37, which fits easily. By my arithmetic pure blue starts to overflow at about 675 cd/m², and the accepted range goes up to 1000. So this is a fault of high whites, and the usual setting must come through it untouched.

The simplest repair is to scale all three components down until the largest fits. That keeps the ratios, but it darkens the pixel further than necessary, and a blue title would lose luminance against the white text next to it. Lowering the whole frame's white is worse, since it changes every colour for the sake of a few. I prefer to hold the luminance and give up saturation, by moving the pixel towards the neutral of its own luminance.

That choice also has a convenient closed form. The gain depends only on luminance, and blending each component with the pixel's luminance leaves the weighted sum alone, because the weights add up to 1. The gain therefore stays valid during the correction and no iteration is needed. The largest component the signal can hold is `limit`, 1 / (`toDisplay` × gain), and the share of saturation to keep is (`limit` - luminance) / (largest - luminance).

For the blue above, `limit` is about 0.645 and the share is about 0.696. The light becomes roughly (0.052, 0.030, 0.645), whose luminance is still 0.0722. Its scene light is about (0.081, 0.046, 1.0), so the blue channel still encodes as full scale, while red and green rise a little to carry the luminance that blue cannot. The reported brightest component for a frame of this colour drops from about 896 to about 645 cd/m².

I considered a soft knee that starts compressing before the limit. It would smooth the transition, but it would also move colours that the signal carries correctly now, and those should keep their values. So the correction returns early when the largest component fits. For those pixels I also keep the multiplication in its present order, first by `toDisplay` and then by the gain, because folding the two into one factor could shift a rounded 16-bit code.

Neutral white at 1000 is the delicate edge. Its three components and its luminance are all 1 up to float rounding, so the largest may land a hair above `limit` and the denominator may be zero. I use a share of 0 when the largest component does not exceed the luminance, and clamp the share to 0..1 otherwise. In that case the pixel becomes its own luminance, which still encodes as full scale. A luminance of zero still gets a gain of 0, so black never reaches the division by the gain.

PQ and DCI XYZ do not need any of this. Their light goes to `Encode` directly, with no gain that could lift a component, and they should keep passing through the same matrix arithmetic and the same clipping below zero. I keep the clamp in `Encode` too, because it protects the table index from rounding on either side of the range.

The HLG arithmetic now has enough parts that I do not want it inline in the pixel loop. A small class, `THlgPlacement`, can hold the graphics white's scale and the OOTF exponent, fit the light in place and return the scene light. `Map` then reads as one sequence: primaries, placement, measurement, encoding. All of it fits inside the anonymous namespace, so the header stays as it is. The result kept for repeated neighbouring pixels still works, since the correction depends only on the pixel's own colour.

A test should map a pure blue patch in HLG at 1000, decode the signal with `SceneFromHlg`, apply the OOTF, and check that the luminance comes out near 72 cd/m² with a brightest light near 645. The same patch at 203 should give the values it gives now, with a brightest light of about 182. A full white patch at 1000 should stay at full scale in all three channels and report about 1000 cd/m², which guards the rounding case.

@@ -3,10 +3,11 @@
  * a delivery's encoding: PQ or HLG with BT.2020 primaries, or 12-bit DCI XYZ. The constructor
  * builds all the tables once. These are a 16-bit-code-to-linear table, a 3×3 primaries matrix
  * taken from lcms2, and an output-signal table indexed by the square root of linear light. Map
- * then runs each pixel through linearising, the matrix, clipping below zero, HLG's inverse OOTF
- * where it applies, and Encode. It also reports the frame's brightest and average light in
- * candelas. When the choice is not mapped, no tables are built and Map hands the image back
- * unchanged.
+ * then runs each pixel through linearising, the matrix, clipping below zero, HLG's placement where
+ * it applies, and Encode. The placement is the inverse OOTF, preceded by a loss of saturation for
+ * the bright colours whose scene light would not fit the HLG signal. Map also reports the frame's
+ * brightest and average light in candelas, as the signal carries it. When the choice is not
+ * mapped, no tables are built and Map hands the image back unchanged.
  */
 #include "core/export/encode/ColourMapping.h"
 
@@ -14,6 +15,7 @@
 #include "core/export/encode/TransferFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,8 @@
 constexpr cmsCIExyYTRIPLE Bt709Primaries = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
 constexpr cmsCIExyYTRIPLE Bt2020Primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
 constexpr cmsCIExyY DciWhite = {0.314, 0.351, 1.0};
+// What BT.2020 red, green and blue each add to luminance; together they make 1.
+constexpr float Bt2020Luminance[3] = {0.2627f, 0.6780f, 0.0593f};
 
 // An RGB profile in linear light: the matrix alone, so lcms2's transform is the primaries' change.
 TProfilePtr LinearRgb(const cmsCIExyYTRIPLE &primaries)
@@ -73,6 +77,78 @@
 }
 
 constexpr int EncodeSteps = 65536;
+
+// One pixel's three components in linear light.
+using TComponents = std::array<float, 3>;
+
+float LargestOf(const TComponents &light)
+{
+    return std::max({light[0], light[1], light[2]});
+}
+
+// A pixel carried into the delivery's primaries, with anything below zero clipped.
+TComponents InPrimaries(const std::array<std::array<float, 3>, 3> &matrix, const TComponents &in)
+{
+    TComponents out;
+    for (int r = 0; r < 3; ++r)
+        out[r] = std::max(0.0f, matrix[r][0] * in[0] + matrix[r][1] * in[1] + matrix[r][2] * in[2]);
+    return out;
+}
+
+// Places light relative to the project's white on HLG's reference display, and turns it into the
+// scene light its signal carries.
+class THlgPlacement
+{
+public:
+    THlgPlacement(double graphicsWhite, double gamma)
+        : m_toDisplay(float(graphicsWhite / HlgReferencePeak)), m_ootfPower((1 - gamma) / gamma)
+    {
+    }
+
+    // Returns the scene light of a BT.2020 pixel. The pixel itself is changed when the signal
+    // cannot carry it, so that afterwards it holds the light the display will show.
+    TComponents ToScene(TComponents &light) const
+    {
+        const float luminance =
+            Bt2020Luminance[0] * light[0] + Bt2020Luminance[1] * light[1] + Bt2020Luminance[2] * light[2];
+        const float gain = Gain(luminance);
+        Fit(light, luminance, gain);
+        TComponents scene;
+        for (int c = 0; c < 3; ++c)
+            scene[c] = light[c] * m_toDisplay * gain;
+        return scene;
+    }
+
+private:
+    // The inverse OOTF's gain, one for all three components since it follows luminance alone.
+    float Gain(float luminance) const
+    {
+        const float display = luminance * m_toDisplay;
+        // Zero luminance gets a gain of 0, which avoids pow(0, p) when p is negative.
+        return display > 0 ? float(std::pow(double(display), m_ootfPower)) : 0.0f;
+    }
+
+    // A bright saturated colour has little luminance, so its gain is high and can lift its largest
+    // component past scene light 1. Such a pixel is moved towards the neutral of its own luminance
+    // until that component is exactly at 1. The luminance does not move, so the gain stays right.
+    void Fit(TComponents &light, float luminance, float gain) const
+    {
+        const float largest = LargestOf(light);
+        if (largest * m_toDisplay * gain <= 1.0f)
+            return;
+        // The light whose scene light is 1. The gain is above zero here, or the pixel had fitted.
+        const float limit = 1.0f / (m_toDisplay * gain);
+        // White at the reference peak may pass the limit by rounding alone, with no saturation to
+        // give up: it becomes its luminance.
+        const float saturation = largest - luminance;
+        const float kept = saturation > 0 ? std::clamp((limit - luminance) / saturation, 0.0f, 1.0f) : 0.0f;
+        for (float &v : light)
+            v = luminance + (v - luminance) * kept;
+    }
+
+    float m_toDisplay;   // the project's white as a share of the reference display's peak
+    double m_ootfPower;  // the exponent of display luminance in the inverse OOTF
+};
 
 } // namespace
 
@@ -135,7 +211,7 @@
     case TColourEncoding::Bt709:
         break;
     }
-    // This gamma feeds ootfPower in Map.
+    // This gamma feeds the HLG placement in Map.
     m_hlgGamma = HlgSystemGamma(HlgReferencePeak);
     // Indexed by the square root of linear light: steps fine enough where PQ and HLG rise steeply.
     m_encode.resize(EncodeSteps + 1);
@@ -149,7 +225,7 @@
             m_encode[i] = float(PqFromLight(linear * m_candelas));
             break;
         case TColourEncoding::Hlg:
-            m_encode[i] = float(HlgFromScene(linear));  // scene light, after the inverse OOTF
+            m_encode[i] = float(HlgFromScene(linear));  // scene light, as THlgPlacement gives it
             break;
         case TColourEncoding::DciXyz:
             // Whole 12-bit codes, so the file holds exactly what DCI's formula gives.
@@ -164,7 +240,8 @@
 quint16 TColourMapping::Encode(float linear) const
 {
     // Linear 0.25 lands at t = 32768, the same point the table was built at. Values outside 0..1
-    // are clamped first.
+    // are clamped first. Clamping one component alone would shift the colour, so HLG's bright
+    // saturated pixels are fitted in Map and only rounding should be left to clamp here.
     const float t = std::sqrt(std::clamp(linear, 0.0f, 1.0f)) * EncodeSteps;
     // Linear 1.0 gives t = 65536. Capping i at 65535 makes f = 1, which reads the last entry
     // without running past it.
@@ -186,14 +263,13 @@
         ? given.copy()
         : given.convertToFormat(given.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     const bool hlg = m_choice.Encoding == TColourEncoding::Hlg;
-    // HLG's graphics white is display light on its reference display; the inverse OOTF turns
-    // display light into the scene light its signal carries.
-    const float toDisplay = hlg ? float(m_choice.GraphicsWhite / HlgReferencePeak) : 1.0f;
-    const double ootfPower = (1 - m_hlgGamma) / m_hlgGamma;
+    // HLG's graphics white is display light on its reference display; the placement turns it into
+    // scene light. The other encodings take their light as it is.
+    const THlgPlacement placement(m_choice.GraphicsWhite, m_hlgGamma);
     // Neighbouring pixels are mostly alike in credits: the last result is kept.
     quint64 lastKey = ~quint64(0);
     quint16 last[3] = {0, 0, 0};
-    float lastBrightest = 0;
+    float lastBrightest = 0;  // in candelas, as the signal carries the pixel
     double brightest = 0;
     double sum = 0;
     for (int y = 0; y < frame.height(); ++y) {
@@ -203,20 +279,13 @@
             const quint64 key = quint64(px[0]) | quint64(px[1]) << 16 | quint64(px[2]) << 32;
             if (key != lastKey) {
                 lastKey = key;
-                const float in[3] = {m_toLinear[px[0]], m_toLinear[px[1]], m_toLinear[px[2]]};
-                float out[3];
-                for (int r = 0; r < 3; ++r)
-                    out[r] = std::max(0.0f, m_matrix[r][0] * in[0] + m_matrix[r][1] * in[1] + m_matrix[r][2] * in[2]);
-                lastBrightest = std::max({out[0], out[1], out[2]}) * m_candelas;
-                if (hlg) {
-                    const float luminance = (0.2627f * out[0] + 0.6780f * out[1] + 0.0593f * out[2]) * toDisplay;
-                    // Zero luminance gets a gain of 0, which avoids pow(0, p) when p is negative.
-                    const float gain = luminance > 0 ? float(std::pow(double(luminance), ootfPower)) : 0.0f;
-                    for (float &v : out)
-                        v = v * toDisplay * gain;
-                }
+                const TComponents in = {m_toLinear[px[0]], m_toLinear[px[1]], m_toLinear[px[2]]};
+                TComponents shown = InPrimaries(m_matrix, in);
+                const TComponents carried = hlg ? placement.ToScene(shown) : shown;
+                // Measured after the placement, which may have lowered the largest component.
+                lastBrightest = LargestOf(shown) * m_candelas;
                 for (int c = 0; c < 3; ++c)
-                    last[c] = Encode(out[c]);
+                    last[c] = Encode(carried[c]);
             }
             px[0] = last[0];
             px[1] = last[1];
